The reference code for generalization and specificity repeats itself, which makes it harder to trust as a yardstick. GeneralizationError and Specificity each spell out the same sum of the mean and the weighted modes. The computation of the mean and deviations tests twice for a skipped shape, and Specificity must pass the shape count as a special index meaning that nothing is skipped. Please simplify this so that the sum is written once and no special index is needed. Results, random draws, declared functions and the point count taken from the population's first shape must stay the same.

The file exists to give slow, obvious answers that the evaluator's fast ones are checked against. Its value therefore depends on a reader being able to see that it is right. Two things get in the way: one formula is written out in two functions, and MeanAndDeviations has an index parameter with two meanings.

The formula is the one that turns coefficients into a shape. GeneralizationError copies mean into reconstruction and adds b[s] * u(3 * k + c, s) in a triple loop. Specificity copies mean into instance and adds a[j] * u(3 * k + c, j) in the same triple loop. Only the names differ. Both copies also have to agree with the row layout 3 * k + c that MeanAndDeviations uses when it fills the deviations, so that layout is restated more often than necessary.

The index parameter is skipped. When it is smaller than shapes.size(), one shape is dropped, and when it equals the size, every shape is kept. Specificity relies on the second meaning by passing count. That needs a conditional expression for used, a comment to explain it, a t != skipped test in the summing loop, the same test in the deviation loop, and a separate column counter because t no longer matches the column.

All of this comes from making MeanAndDeviations responsible for leaving a shape out. Only GeneralizationError needs that, so I move the choice there. It copies the population, erases the entry at leftOut and passes the rest. MeanAndDeviations then handles every shape it receives, t is the column, and Specificity simply passes shapes. The elements are mesh pointers, so the copy shares the meshes and costs very little next to the SVD that follows.

There is one trap. MeanAndDeviations currently obtains the point count from PointCount(shapes), and shapes is the whole population there. If it kept doing so on the reduced population, leaving out shape 0 would take the count from shape 1. The header says that P comes from the first shape, so this would be wrong whenever later shapes have more points. I therefore pass points in from the callers, which both work it out from the full population, and a comment in MeanAndDeviations records the reason.

Suppose shape 0 has 2 points, the others have 3, and leftOut is 0. Today points is 2 and the deviations have 6 rows. With points passed in, there are still 6 rows. Had the count been read from the reduced population, there would be 9 rows, and the model would include a point that the measure is meant to ignore.

For ordinary values, take three shapes of one point each, with y and z at 0 and x at 0, 2 and 10, and let leftOut be 2. The present lines compute used as 2, sum the x values 0 and 2, set the mean to 1 and store deviations of -1 and 1 in columns 0 and 1. With the last entry erased, count is 2, the sum visits the same two shapes in the same order, and the mean and both columns are identical. If mode 0 is then (1, 0, 0) and b[0] is 9, both the old loop and the shared function give x = 1 + 9 = 10.

Specificity on the same three shapes passes 3 as skipped today. The test 3 < 3 is false, so used is 3, the mean is 4 and the deviations are -4, -2 and 6. Under the new lines the whole population goes in and count is 3, which gives the same numbers. With a first mode of (1, 0, 0) and a[0] equal to 1.5, the instance has x = 5.5 either way.

For the shared sum I add ModelInstance, which takes the mean, the modes and the coefficients and returns a new matrix. I keep the explicit loops instead of using a matrix product. A product would give a flat vector that has to be reshaped to 3 × P, and it would add the terms to each other before adding the mean, which can change the last bits. The loops start from the mean and add mode 0, mode 1 and so on, exactly as both copies do now.

ModelInstance takes the number of modes from the length of the coefficient vector, so callers cannot pass a count that disagrees with it. This relies on b and a holding exactly modes entries each. That is probably so, since the present loops index them up to modes, but I check both declarations before depending on it. With no modes the vector is empty, the inner loop does nothing and the result is the mean, as before.

The smallest population deserves a look too. If the only shape is left out, used is 0 today and the mean becomes 0 / 0, which is not a number. With the shape erased, count is 0 and the division is the same. Passing points in matters here as well, because asking an empty population for its first shape would read past its end. An index beyond the population has no sensible meaning for GeneralizationError, which has to measure the left-out shape itself, so I add no handling for it.

I considered borrowing the evaluator's own model classes, which would remove even more code from here. That would defeat the purpose, because a mistake in them would then appear on both sides of the comparison and go unnoticed. Sharing a function between the two reference measures is different: the evaluator remains independent, so a slip in ModelInstance would still show up as a disagreement with it.

Nothing changes for the tests that call this code. GeneralizationError, Generalization and Specificity keep their signatures, and both new pieces of behaviour stay inside the unnamed namespace or the function bodies. The random draws are also untouched. ModelInstance calls no generator and is called once per sample, after the coefficients have been drawn, so a test that seeds rand() the same way gets the same instances.

The existing comparisons between the evaluator and these references already exercise both measures, so I see no need for new public hooks. The case most worth pinning down is a population whose first shape has fewer points than the rest, with shape 0 left out, because that is where a wrong point count would show. RandomPopulation accepts a point count per shape, so such a population is easy to build. A run with zero modes is a useful second check, since the reconstruction must then be the mean itself.

@@ -69,42 +69,54 @@
   return sum / points;
 }
 
-// The mean (3 × P) of the shapes other than `skipped` and the data matrix
-// (3P × count) of their deviations from it, one column per shape.
+// The mean (3 × P) of the shapes and the data matrix (3P × count) of their
+// deviations from it, one column per shape.
 void
-MeanAndDeviations(const Population & shapes, unsigned int skipped, Matrix & mean, Matrix & deviations)
-{
-  const unsigned int points = PointCount(shapes);
-  // A `skipped` equal to the shape count, as Specificity passes, keeps every shape; any smaller
-  // index drops one, e.g. 5 shapes with skipped 2 give 4 columns.
-  const unsigned int used = static_cast<unsigned int>(shapes.size()) - (skipped < shapes.size() ? 1 : 0);
+MeanAndDeviations(const Population & shapes, unsigned int points, Matrix & mean, Matrix & deviations)
+{
+  // The caller passes the point count because it comes from the first shape of the whole
+  // population, which may be the one left out of `shapes`.
+  const unsigned int count = static_cast<unsigned int>(shapes.size());
   mean.set_size(3, points);
-  deviations.set_size(3 * points, used);
+  deviations.set_size(3 * points, count);
   for (unsigned int k = 0; k < points; ++k)
   {
     for (unsigned int c = 0; c < 3; ++c)
     {
       double sum = 0;
-      for (unsigned int t = 0; t < shapes.size(); ++t)
-      {
-        if (t != skipped)
-        {
-          sum += Coordinate(shapes[t], k, c);
-        }
-      }
-      mean(c, k) = sum / used;
-      unsigned int column = 0;
-      for (unsigned int t = 0; t < shapes.size(); ++t)
-      {
-        if (t != skipped)
-        {
-          // Row 3k + c stacks x, y, z of each point, so each column is one shape's flattened
-          // deviation; the modes in U share this layout.
-          deviations(3 * k + c, column++) = Coordinate(shapes[t], k, c) - mean(c, k);
-        }
-      }
-    }
-  }
+      for (const MeshPointer & shape : shapes)
+      {
+        sum += Coordinate(shape, k, c);
+      }
+      mean(c, k) = sum / count;
+      for (unsigned int t = 0; t < count; ++t)
+      {
+        // Row 3k + c stacks x, y, z of each point, so each column is one shape's flattened
+        // deviation; the modes in U share this layout.
+        deviations(3 * k + c, t) = Coordinate(shapes[t], k, c) - mean(c, k);
+      }
+    }
+  }
+}
+
+// The shape (3 × P) that the model gives for the coefficients: the mean plus
+// coefficients[s] times mode s, which is column s of u.
+Matrix
+ModelInstance(const Matrix & mean, const Matrix & u, const std::vector<double> & coefficients)
+{
+  Matrix instance = mean;
+  for (unsigned int k = 0; k < mean.cols(); ++k)
+  {
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      // The modes are added to the mean one after the other, in order.
+      for (unsigned int s = 0; s < coefficients.size(); ++s)
+      {
+        instance(c, k) += coefficients[s] * u(3 * k + c, s);
+      }
+    }
+  }
+  return instance;
 }
 
 // The first entry within a relative 1e-12 of the column's largest magnitude
@@ -158,7 +170,9 @@
   const unsigned int points = PointCount(shapes);
   Matrix             mean;
   Matrix             deviations;
-  MeanAndDeviations(shapes, leftOut, mean, deviations);
+  Population         others = shapes;
+  others.erase(others.begin() + leftOut);
+  MeanAndDeviations(others, points, mean, deviations);
   // Only the first `modes` columns of U are used, so `modes` may not exceed the number of shapes
   // kept.
   const Matrix u = vnl_svd<double>(deviations, 0).U();
@@ -177,18 +191,7 @@
       }
     }
   }
-  Matrix reconstruction = mean;
-  for (unsigned int k = 0; k < points; ++k)
-  {
-    for (unsigned int c = 0; c < 3; ++c)
-    {
-      for (unsigned int s = 0; s < modes; ++s)
-      {
-        reconstruction(c, k) += b[s] * u(3 * k + c, s);
-      }
-    }
-  }
-  return MeanPointDistance(shape, reconstruction, points);
+  return MeanPointDistance(shape, ModelInstance(mean, u, b), points);
 }
 
 double
@@ -209,7 +212,7 @@
   const unsigned int count = static_cast<unsigned int>(shapes.size());
   Matrix             mean;
   Matrix             deviations;
-  MeanAndDeviations(shapes, count, mean, deviations);
+  MeanAndDeviations(shapes, points, mean, deviations);
   vnl_svd<double> svd(deviations, 0);
   Matrix          u = svd.U();
   NormaliseSigns(u);
@@ -236,17 +239,7 @@
       // the mean.
       a[j] = gaussian ? scales[j] * GaussianRandomNumber() : scales[j] * (3.0 * UniformRandomNumber());
     }
-    Matrix instance = mean;
-    for (unsigned int k = 0; k < points; ++k)
-    {
-      for (unsigned int c = 0; c < 3; ++c)
-      {
-        for (unsigned int j = 0; j < modes; ++j)
-        {
-          instance(c, k) += a[j] * u(3 * k + c, j);
-        }
-      }
-    }
+    const Matrix instance = ModelInstance(mean, u, a);
     double best = std::numeric_limits<double>::infinity();
     for (const Matrix & input : inputs)
     {
